The sizing tests never put a record's merged data into a box, so a length check that wrongly measured the box's design would still pass. That matters because the check is meant to judge what the record puts in. Please cover a record whose data differs from the design in both directions, and the return to the design once the record is forgotten.

Please also close these gaps: character counts that are thrown away, the 93-letter limit in mode 4, MaxiCode mode 5, digits-only text mode, a few missing size cases, and a recorded message that is read without checking it exists.

These tests exist to tie the amount of data in a barcode box to its size, its limits and its warnings. The fixture holds a `CFormDataBox`, a `MergedRecord` called `merged_` and a `warned_` flag. The length checks receive `merged_`, but the fixture helper ending just above those members fills only `box_.runs`, and the MaxiCode test passes `merged_` along without giving it any content.

That is the main gap. `CheckBarcodeDataLength` is documented as checking what the box shows for the record, and `MergedRecord` holds those runs apart from the box, which keeps its design in `runs`. With an empty `merged_`, the record's data and the design are the same thing. A check that ignored its first argument and counted `box_.runs` would satisfy the MaxiCode test completely.

To separate the two, I give the fixture a `ShowRecord` helper next to the existing filling helper. It builds one run with `InitTextDataRecord` and hands it to `merged_.Show` for the box. The design stays untouched, so a test can choose both texts independently. I prefer `Show` to the lending and exchanging variants of `MergedRecord`, because those exist to save copies during a run and would only add lifetime questions here.

The first case uses a design of 139 digits and a record of 138 digits in mode 4. The limit is 138, so the record fits and no message is expected. If the check measured the design, 139 would exceed 138 and a message would appear. The present tests contain no input on which those two behaviours differ, while the new test fails at once on the wrong one.

The second case turns this round: the design is three digits and the record is 94 letters. One message is expected, and it must name `(93)`. This pins more than the length, because the limit also depends on whether the data is all digits. If the count came from the record but the digit test came from the design, the limit would be 138 and 94 letters would pass silently.

The third step calls `merged_.Forget` for the same box and clears `warned_` first. `Forget` is documented to make the box show its design again, so the three digits count and the message total stays at one. Clearing the flag matters: if it stayed set, a wrong second report would be held back and the step would prove nothing.

The MaxiCode report test has a weakness of its own. After the 94 letters it reads `host_.shown[1]` directly, without first establishing that a second message was recorded. If the check failed to report, `shown` would hold one element and the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a count of two in front of the read turns that into an ordinary test failure.

The same test shows both sides of the limit for digits, 138 passing and 139 reported, but for letters it tries only 94. A limit applied one character too early would go unnoticed there. I add 93 letters with the flag already cleared, and expect the total to stay at one before the 94 letters raise it to two. I also check `warned_` itself after the quiet call and after the first report, since the comment there already relies on the flag being set.

The direct limit checks state in a comment that mode 4 takes only 93 letters, yet they assert just the 138 digits for that mode. I assert the 93 as well and reword the comment so that it refers to the report test for the messages. Mode 5 has a direct check of 113 digits, but the MaxiCode report test stays in mode 4. A short new test therefore passes 113 digits in mode 5 and reports 114 with `(113)`. A check fixed to mode 4 would let 114 through, because that is below 138.

The counting test discards three results. `CountSymbolData` returns the number of characters over all runs, but for `SymbolPdf417`, `SymbolMaxiCode` and `SymbolMatrix` the present lines look only at `mode`. With the runs `123` and `AB:` the count must be 6, and once `a` joins them it must be 7 for both later calls. If the function counted only the last run, it would return 3 for the PDF417 call, and today nobody would see it as long as the mode came out right.

For the sizes I add two cases that follow from rules the tests already state. A last argument of 1 exchanges the sides, so 221 characters, which give 800 by 200 upright, must give 200 by 800. The larger size is worth having because the exchange is pinned today only for 120 by 460. An empty record has no size of its own in either size function, but only `MatrixSymbolSize` is asked with zero characters, so I ask `PDF417SymbolSize` too.

The text-mode part ends after mode 0 has reported a lower-case letter once. Mode 2 is documented as digits only, and the surrounding lines do not exercise it. I clear `modeWarned`, expect `123` to leave it false and then expect `ABC` to set it and raise the total to two. I do not assert a message id for mode 2, because I only know 15300 from the mode 0 case and the number for mode 2 still has to be checked.

I considered running every combination of mode and data kind through a parameterised test. That would need a table of limits and mostly repeat the direct checks of `MaxiCodeLimit`. What is missing is the connection between the record, the box and the message, and a few named tests show that more clearly. For the same reason I leave a mode 2 MaxiCode box out of the length checks: mode 2 has no limit, but whether the check examines such a box in some other way still has to be confirmed.

None of the existing expectations is loosened, and the production code stays as it is. The comment at the top of the file says that the boxes are filled by `Fill`, which becomes incomplete once a record can supply the data, so I extend it to name `ShowRecord`. The new expectations rest on values the tests already use and on the documented behaviour of `CountSymbolData`, `PDF417SymbolSize`, `MergedRecord` and the two check functions. If one of them fails, it probably points at a real disagreement between that documentation and the code.

@@ -1,7 +1,8 @@
 /*
  * Ties the amount of data in a barcode box to the symbol's size, its capacity and the warnings
  * shown when they clash. The first tests call the size, limit and counting functions directly. The
- * fixture tests run the checks on a box filled by Fill, then look at the measured size or the
+ * fixture tests run the checks on a box whose design is set by Fill and, where a record is on
+ * show, whose merged data is set by ShowRecord, then look at the measured size or the
  * messages the host recorded. A flag passed in by the caller holds back repeated warnings, so the
  * order of calls decides how many appear.
  */
@@ -28,11 +29,14 @@
     EXPECT_EQ(PDF417SymbolSize(221, 0), (SymbolSize{800, 200}));
     // A last argument of 1 exchanges the sides, so 460 by 120 becomes 120 by 460.
     EXPECT_EQ(PDF417SymbolSize(21, 1), (SymbolSize{120, 460}));
+    EXPECT_EQ(PDF417SymbolSize(221, 1), (SymbolSize{200, 800}));
     // An empty record keeps the size the symbol has.
     EXPECT_FALSE(MatrixSymbolSize(0, true, 0, 0));
+    EXPECT_FALSE(PDF417SymbolSize(0, 0));
     // The second argument tells whether the data is all digits, which pack tighter: mode 4 takes
-    // 138 digits but, as the report test below shows, only 93 letters.
+    // 138 digits but only 93 letters. The report test below finds both limits in the messages.
     EXPECT_EQ(MaxiCodeLimit(4, true), 138);
+    EXPECT_EQ(MaxiCodeLimit(4, false), 93);
     EXPECT_EQ(MaxiCodeLimit(6, false), 93);
     EXPECT_EQ(MaxiCodeLimit(5, true), 113);
     // Mode 2 yields no limit at all, so a caller has to expect an empty result.
@@ -52,15 +56,15 @@
     InitTextDataRecord(run, u"AB:");
     runs.Add(run);
     // Runs add up: this call sees 123AB: and the next two see 123AB:a.
-    CountSymbolData(runs, SymbolPdf417, mode);
+    EXPECT_EQ(CountSymbolData(runs, SymbolPdf417, mode), 6);
     EXPECT_EQ(mode, 0);
     InitTextDataRecord(run, u"a");
     runs.Add(run);
-    CountSymbolData(runs, SymbolMaxiCode, mode);
+    EXPECT_EQ(CountSymbolData(runs, SymbolMaxiCode, mode), 7);
     EXPECT_EQ(mode, 1);
     // The runs are the same as for the call before, yet the mode goes from 1 to 2, so it depends
-    // on the symbol as well as on the data.
-    CountSymbolData(runs, SymbolMatrix, mode);
+    // on the symbol as well as on the data. The count does not.
+    EXPECT_EQ(CountSymbolData(runs, SymbolMatrix, mode), 7);
     EXPECT_EQ(mode, 2);
 }
 
@@ -74,6 +78,15 @@
         InitTextDataRecord(run, text);
         box_.runs.Add(run);
     }
+    // The record on show puts `text` into the box; the design that Fill set stays as it is.
+    void ShowRecord(const std::u16string& text)
+    {
+        OCArray<text_data_record> recordRuns;
+        text_data_record run;
+        InitTextDataRecord(run, text);
+        recordRuns.Add(run);
+        merged_.Show(box_, recordRuns);
+    }
     CFormDataBox box_;
     MergedRecord merged_;
     bool warned_ = false;
@@ -87,17 +100,24 @@
     Fill(std::u16string(138, u'1'));
     CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
     EXPECT_EQ(ShownCount(), 0u);
+    EXPECT_FALSE(warned_);
     Fill(std::u16string(139, u'1'));
     CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
     ASSERT_EQ(ShownCount(), 1u);
     EXPECT_NE(host_.shown[0].text.find(u"Maxicode"), CString::npos);
     EXPECT_NE(host_.shown[0].text.find(u"(138)"), CString::npos);
+    EXPECT_TRUE(warned_);
     // The flag is set by now, so the same overlong data adds no message until the test clears it.
     CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
     EXPECT_EQ(ShownCount(), 1u);
     warned_ = false;
+    // Letters reach the limit earlier: 93 still pass, one more is reported.
+    Fill(std::u16string(93, u'A'));
+    CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    EXPECT_EQ(ShownCount(), 1u);
     Fill(std::u16string(94, u'A'));
     CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    ASSERT_EQ(ShownCount(), 2u);
     EXPECT_NE(host_.shown[1].text.find(u"(93)"), CString::npos);
 }
 
@@ -130,6 +150,55 @@
     CheckBarcodeTextMode(box_, 0, frameData_, modeWarned);
     EXPECT_TRUE(Shown(15300));
     EXPECT_EQ(ShownCount(), 1u);
+
+    // Mode 2 takes digits only, so ABC, which mode 0 accepted, now clashes.
+    modeWarned = false;
+    Fill(u"123");
+    CheckBarcodeTextMode(box_, 2, frameData_, modeWarned);
+    EXPECT_FALSE(modeWarned);
+    Fill(u"ABC");
+    CheckBarcodeTextMode(box_, 2, frameData_, modeWarned);
+    EXPECT_TRUE(modeWarned);
+    EXPECT_EQ(ShownCount(), 2u);
+}
+
+TEST_F(DataBoxChecks, MaxiCodeLimitFollowsTheModeOfTheBox)
+{
+    box_.maxiCode = 1;
+    box_.maxiCodeMode = 5;
+    // Mode 5 ends at 113 digits; mode 4 would take 114 as well.
+    Fill(std::u16string(113, u'1'));
+    CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    EXPECT_EQ(ShownCount(), 0u);
+    Fill(std::u16string(114, u'1'));
+    CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    ASSERT_EQ(ShownCount(), 1u);
+    EXPECT_NE(host_.shown[0].text.find(u"(113)"), CString::npos);
+}
+
+TEST_F(DataBoxChecks, TheRecordsDataIsCheckedInsteadOfTheDesign)
+{
+    box_.maxiCode = 1;
+    box_.maxiCodeMode = 4;
+    // The design alone would be reported, but the record puts in one digit less.
+    Fill(std::u16string(139, u'1'));
+    ShowRecord(std::u16string(138, u'1'));
+    CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    EXPECT_EQ(ShownCount(), 0u);
+    EXPECT_FALSE(warned_);
+    // Now only the record is too long, and the limit is the one for its letters, not the one for
+    // the digits of the design.
+    Fill(std::u16string(3, u'1'));
+    ShowRecord(std::u16string(94, u'A'));
+    CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    ASSERT_EQ(ShownCount(), 1u);
+    EXPECT_NE(host_.shown[0].text.find(u"(93)"), CString::npos);
+    // Once the record is forgotten the short design counts again. The flag is cleared first, so
+    // that it cannot hide a second message.
+    warned_ = false;
+    merged_.Forget(box_);
+    CheckBarcodeDataLength(merged_, box_, frameData_, warned_, false);
+    EXPECT_EQ(ShownCount(), 1u);
 }
 
 }  // namespace
